When a FatturaPA file is refused, some complaints don't say where the trouble is. If the bytes don't parse, the user only reads that the file is not well-formed XML, with no line, element or cause. A faulty attribute, such as a wrong `versione`, is either also called badly formed XML or blamed on the text of its element. A refused root element is not named at all.

Please make these complaints give the place and, for the common parsing faults, the reason, in Italian. Accepted files must stay accepted, and complaints about elements below the root must keep their wording.

`validate` does two jobs in sequence: it parses the bytes with `xmlReadMemory`, and it runs the schema over the resulting tree. The second job reports through a `Collector`, which names an element and what is wrong with it. The first job reports almost nothing, because `IgnoreError` is installed as the structured error handler and throws away everything libxml2 says. When `doc` is null, the user gets one fixed sentence saying that the produced file is not well-formed XML.

That sentence is a dead end for the person who reads it. They did not write the XML; they typed customers, articles and descriptions into a program. Being told to correct the data without being told which data leaves them searching the whole document. `FatturaBuilder.cpp` runs `validate` on the bytes it produces, so this text probably reaches users directly. The likeliest cause is a control character pasted into a text field.

The second weakness is in `Collector::add`. If the error's node is missing or is not an element, the complaint again says that the file is not well-formed XML, this time with a line number. That cannot be true at this point, because the schema only runs after `doc` has been checked, so the file has already parsed. An attribute node lands in exactly this branch, and a wrong attribute value is therefore described as a syntax error.

Depending on how libxml2 fills in the error, it may hand over the element that carries the attribute instead of the attribute itself. The result is then worse in another way. A value error goes to `ValueFault` with the type of the element and with `ContentOf(node)`, which is the element's text and not the attribute's value. For an attribute on the root, that text is the content of the whole invoice. The root is also put into `nodes`, so a later error about the root itself is dropped as a duplicate.

For parse faults I need the error at the moment it is raised. The structured error carries a code, a line and, for parser errors, the parser context, whose `node` member is the innermost open element. After `xmlReadMemory` has failed, the partial tree is gone, so the complaint has to be composed inside the callback. A small `ParseFault` object passed as the handler's user data does this, and it still keeps libxml2 from printing to stderr, which was the purpose of `IgnoreError`.

The partial tree should be enough for `WhereIs`, which the `Collector` already uses. It probably needs only the parents of a node and its earlier siblings, and the parser has linked both by then. Using it gives parse faults the same path and the same record label as schema faults, and `FatturaComplaint` adds the registry to correct when the element comes from one. The alternative is to scan the bytes myself for the reported line and guess the element from the tags, which would amount to a second, weaker parser.

One malformed spot often produces several errors, so I keep only the first fatal one; the later ones are mostly consequences of it. libxml2 can also report lesser errors before a fatal one, and those do not make the parse fail by themselves. I hold such an error only until a fatal one replaces it. If a document comes back in spite of a lesser error, the recorded complaint is simply not used, so an accepted file stays accepted.

The reason is chosen from the error code, never from libxml2's English text, because the header promises that faults are never told in its words. I cover forbidden characters, bad encodings, an unescaped ampersand or less-than sign, badly closed elements, a missing root and extra content after the end. Any other code still gives the line and the element, without a reason. If the parser refuses the input without raising any error, which can happen with empty bytes, the present sentence remains as the fallback.

Take a vertical tab in the `Descrizione` of the second `DettaglioLinee`, on line 48 of the file. Today the answer is "Fattura elettronica non generata: il file prodotto non è XML ben formato. Correggere i dati e ripetere l'esportazione." With the change it names the path ending in `DettaglioLinee/Descrizione`, with the context "riga 2", followed by "non è XML ben formato (riga 48 del file): contiene il carattere U+000B, vietato in XML". I write "riga 48 del file" because "riga 2" already means an invoice row.

For attributes I first have to recognise them. A node of attribute type settles the question. Otherwise the beginning of the message does, since libxml2 names the attribute there. The expression must be anchored at the start: messages quote the offending value, and an article description may itself contain the word attribute followed by a quoted name. The `Collector` already reads the expected elements out of the message, so this is no new kind of dependency.

Once the attribute is known, its complaint uses the element's path plus the name after an `@`. With `versione="FPX"` on the root, the complaint becomes "il dato @versione vale "FPX", che non è tra i valori ammessi", provided that libxml2 reports the enumeration code. A required attribute that is absent is told as missing, and one that the schema does not permit is told as not allowed. `FatturaSchemaTypes` describes elements only, so the value is explained without a type, and a length fault will probably be worded as a wrong form.

The duplicate check has to distinguish the two kinds of fault. I replace the set of nodes with a map from each element to the names already reported on it, where an empty name stands for the element itself. A bad attribute reported twice still gives one complaint, and it no longer hides a fault in the content of the same element. The header speaks of one complaint per faulty element, so an element with both kinds of fault can now give two, which is what the user needs to see.

Two smaller cases belong to the same need. An error without any element now says that the file does not respect the official schema, with the line, instead of claiming a syntax error. A refused root, as in a file that is only `<a/>`, leaves the path empty today, because paths begin below the root; the complaint then speaks of a datum without a name. Falling back to the element's own name fixes that, and it changes nothing for elements below the root, whose path is never empty.

The tests should pin the path, the context and the file line for a forbidden character in a repeated row, an unescaped ampersand, and a truncated file. They should also check that empty bytes still give the plain sentence. On the schema side I would cover a wrong, an absent and an unknown attribute, a bad root attribute together with a missing child of the root, and a description that is too long and quotes the words of an attribute message. The existing samples that validate without complaints guard the accepting side.

@@ -3,8 +3,10 @@
  * into Italian complaints. The constructor compiles the schema while ImportsServed answers its
  * imports from memory; validate then parses the bytes and runs the schema over the tree, and
  * libxml2 calls back into a Collector with its errors. The Collector finds the element's path,
- * sorts the error into a bad value, a missing child or a misplaced element, and asks
- * FatturaSchemaTypes for the details. An empty list means that the file was accepted.
+ * sorts the error into a faulty attribute, a bad value, a missing child or a misplaced element, and
+ * asks FatturaSchemaTypes for the details about elements. Bytes that do not parse never reach the
+ * schema: a ParseFault explains them from the parser's own error instead. An empty list means that
+ * the file was accepted.
  */
 #include "FatturaSchemaValidator.h"
 
@@ -26,6 +28,13 @@
 const QString kUnusableSchema = QStringLiteral(
     "Fattura elettronica non generata: lo schema ufficiale FatturaPA non è utilizzabile, il file non può essere "
     "verificato. Reinstallare il programma.");
+
+// A complaint about the file as a whole, for faults that have no element to name; `what` completes
+// "il file ...".
+QString FileComplaint(const QString& what) {
+    return QStringLiteral("Fattura elettronica non generata: il file ") + what +
+           QStringLiteral(". Correggere i dati e ripetere l'esportazione.");
+}
 
 // The documents served to the schema parser while it compiles.
 thread_local const QHash<QString, QByteArray>* tImports = nullptr;
@@ -166,6 +175,28 @@
            code == XML_SCHEMAV_CVC_ELT_4_3 || code == XML_SCHEMAV_CVC_ELT_5_2_2_1;
 }
 
+// What is wrong with the attribute `name` of `element`.
+QString AttributeFault(int code, xmlNodePtr element, const QString& name) {
+    switch (code) {
+    case XML_SCHEMAV_CVC_COMPLEX_TYPE_4:
+        return fault::Missing();
+    case XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_1:
+    case XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_2:
+    case XML_SCHEMAV_CVC_WILDCARD:
+        return fault::NotAllowedHere();
+    default:
+        break;
+    }
+    QString value;
+    for (xmlAttrPtr a = element->properties; a; a = a->next)
+        if (auto* node = reinterpret_cast<xmlNodePtr>(a); Name(node) == name) {
+            value = ContentOf(node);
+            break;
+        }
+    // FatturaSchemaTypes knows the types of elements only, so the code alone picks the wording.
+    return ValueFault(code, std::nullopt, value);
+}
+
 bool HasChild(xmlNodePtr parent, const QString& name) {
     for (xmlNodePtr n = parent ? parent->children : nullptr; n; n = n->next)
         if (n->type == XML_ELEMENT_NODE && Name(n) == name) return true;
@@ -190,10 +221,23 @@
     return names;
 }
 
+// The attribute a schema error is about, without its namespace; empty when it is about an element.
+QString FaultyAttribute(xmlErrorPtr error, const QString& message) {
+    auto* node = static_cast<xmlNodePtr>(error->node);
+    if (node && node->type == XML_ATTRIBUTE_NODE) return Name(node);
+    // libxml2 can hand over the element that carries the attribute, and always does for a missing
+    // one; only the message tells then. Anchored at the start, so that a value quoted further on
+    // which happens to hold such words is not taken for an attribute.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(?:Element '[^']*', attribute|(?:Element '[^']*': )?The attribute) '(?:\{[^}]*\})?([^']*)')"));
+    return form.match(message).captured(1);
+}
+
 struct Collector {
     const FatturaSchemaTypes& types;
     QStringList complaints;
-    QSet<const void*> nodes;
+    // For each element the attributes already complained about; an empty name is the element itself.
+    QHash<const void*, QSet<QString>> reported;
 
     // The first of the expected elements that `parent` must hold and lacks;
     // without one, the first expected (empty when `strict`).
@@ -207,18 +251,28 @@
 
     void add(xmlErrorPtr error) {
         if (!error) return;
+        const QString message = QString::fromUtf8(error->message);
+        const QString attribute = FaultyAttribute(error, message);
         auto* node = static_cast<xmlNodePtr>(error->node);
-        // With no element there is no path to name, so the complaint can give only the line.
+        // An attribute is named through the element that carries it.
+        if (node && node->type == XML_ATTRIBUTE_NODE) node = node->parent;
+        // With no element there is no path to name, so the complaint can give only the line. The
+        // file is well-formed all the same, or the schema would not be running over it.
         if (!node || node->type != XML_ELEMENT_NODE) {
-            complaints << QStringLiteral("Fattura elettronica non generata: il file prodotto non è XML ben formato "
-                                         "(riga %1). Correggere i dati e ripetere l'esportazione.")
-                              .arg(error->line);
+            complaints << FileComplaint(
+                QStringLiteral("non rispetta lo schema ufficiale (riga %1 del file)").arg(error->line));
             return;
         }
-        if (nodes.contains(node)) return;  // libxml2 reports one bad value twice
-        nodes.insert(node);
+        QSet<QString>& told = reported[node];
+        if (told.contains(attribute)) return;  // libxml2 reports one bad value twice
+        told.insert(attribute);
         Where where = WhereIs(node);
-        const QString message = QString::fromUtf8(error->message);
+        if (!attribute.isEmpty()) {
+            where.path.append(QLatin1Char('@') + attribute);
+            complaints << FatturaComplaint(where.path.join(QLatin1Char('/')), where.context,
+                                           AttributeFault(error->code, node, attribute));
+            return;
+        }
         QString what;
         if (IsValueError(error->code)) {
             what = ValueFault(error->code, types.elementType(where.path), ContentOf(node));
@@ -242,14 +296,72 @@
                 what = fault::Missing();
             }
         }
+        // Paths begin below the root, so a fault of the root itself has to borrow its name.
+        if (where.path.isEmpty()) where.path << Name(node);
         complaints << FatturaComplaint(where.path.join(QLatin1Char('/')), where.context, what);
     }
 };
 
 void CollectFault(void* collector, xmlErrorPtr error) { static_cast<Collector*>(collector)->add(error); }
 
-// Stands in for libxml2's default handler, which would print parse errors to stderr.
-void IgnoreError(void*, xmlErrorPtr) {}
+// Why the parser refused the file, from libxml2's error code; empty for the rarer causes.
+// `character` is the code point an invalid-character error carries, or 0.
+QString ParseReason(int code, int character) {
+    switch (code) {
+    case XML_ERR_INVALID_CHAR:
+        if (character <= 0) return QStringLiteral("contiene un carattere vietato in XML");
+        return QStringLiteral("contiene il carattere U+%1, vietato in XML")
+            .arg(QString::number(character, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    case XML_ERR_INVALID_ENCODING:
+    case XML_ERR_UNKNOWN_ENCODING:
+    case XML_ERR_UNSUPPORTED_ENCODING:
+        return QStringLiteral("contiene testo in una codifica non valida");
+    case XML_ERR_NAME_REQUIRED:
+    case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+    case XML_ERR_UNDECLARED_ENTITY:
+    case XML_ERR_LT_IN_ATTRIBUTE:
+        return QStringLiteral("contiene un segno & o < non scritto come entità");
+    case XML_ERR_TAG_NAME_MISMATCH:
+    case XML_ERR_TAG_NOT_FINISHED:
+    case XML_ERR_LTSLASH_REQUIRED:
+    case XML_ERR_GT_REQUIRED:
+        return QStringLiteral("un elemento non è chiuso correttamente");
+    case XML_ERR_DOCUMENT_EMPTY:
+        return QStringLiteral("manca l'elemento principale");
+    case XML_ERR_DOCUMENT_END:
+        return QStringLiteral("c'è altro contenuto dopo l'elemento principale");
+    default:
+        return QString();
+    }
+}
+
+// The fault that made the parser refuse the file. It is put into words during the callback, since
+// the unfinished tree that tells the element is gone once xmlReadMemory has failed.
+struct ParseFault {
+    QString complaint;
+    bool fatal = false;
+
+    void add(xmlErrorPtr error) {
+        // The first fatal error counts, as later ones mostly follow from it. A lesser error does
+        // not stop the parser, so it is kept only until a fatal one comes.
+        if (!error || fatal || (!complaint.isEmpty() && error->level != XML_ERR_FATAL)) return;
+        fatal = error->level == XML_ERR_FATAL;
+        QString what = QStringLiteral("non è XML ben formato (riga %1 del file)").arg(error->line);
+        const QString reason = ParseReason(error->code, error->int1);
+        if (!reason.isEmpty()) what += QStringLiteral(": ") + reason;
+        // Only the parser's own errors carry a parser context; its node is the innermost element
+        // still open.
+        xmlNodePtr open = nullptr;
+        if (error->domain == XML_FROM_PARSER && error->ctxt) open = static_cast<xmlParserCtxtPtr>(error->ctxt)->node;
+        const Where where = WhereIs(open);
+        complaint = where.path.isEmpty()
+                        ? FileComplaint(QStringLiteral("prodotto ") + what)
+                        : FatturaComplaint(where.path.join(QLatin1Char('/')), where.context, what);
+    }
+};
+
+// Also stands in for libxml2's default handler, which would print parse errors to stderr.
+void CollectParseFault(void* parseFault, xmlErrorPtr error) { static_cast<ParseFault*>(parseFault)->add(error); }
 
 }  // namespace
 
@@ -289,13 +401,15 @@
 QStringList FatturaSchemaValidator::validate(const QByteArray& fileBytes) const {
     if (!impl_->schema) return {kUnusableSchema};
     Collector collector{types_, {}, {}};
-    xmlSetStructuredErrorFunc(nullptr, IgnoreError);
+    ParseFault parseFault;
+    xmlSetStructuredErrorFunc(&parseFault, CollectParseFault);
     xmlDocPtr doc = xmlReadMemory(fileBytes.constData(), int(fileBytes.size()), "fattura.xml", nullptr,
                                   XML_PARSE_NONET);
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     if (!doc)
-        return {QStringLiteral("Fattura elettronica non generata: il file prodotto non è XML ben formato. "
-                               "Correggere i dati e ripetere l'esportazione.")};
+        // The parser can refuse its input without an error, as with no bytes at all.
+        return {parseFault.complaint.isEmpty() ? FileComplaint(QStringLiteral("prodotto non è XML ben formato"))
+                                               : parseFault.complaint};
     xmlSchemaValidCtxtPtr context = xmlSchemaNewValidCtxt(impl_->schema);
     xmlSchemaSetValidStructuredErrors(context, CollectFault, &collector);
     const int rc = xmlSchemaValidateDoc(context, doc);
@@ -306,8 +420,7 @@
     // rc is positive for an invalid file and -1 for an internal failure. Without this fallback a
     // refusal that reported nothing would come back as an empty list, which reads as accepted.
     if (rc != 0 && collector.complaints.isEmpty())
-        collector.complaints << QStringLiteral("Fattura elettronica non generata: il file non rispetta lo schema "
-                                               "ufficiale. Correggere i dati e ripetere l'esportazione.");
+        collector.complaints << FileComplaint(QStringLiteral("non rispetta lo schema ufficiale"));
     return collector.complaints;
 }
 
